The file-search dialog's tests cover one export, and it succeeds. A regression in the other outcomes would go unnoticed: a text conversion that fails, a target file that cannot be created, a save question the user dismisses, a second export over a longer file, or an export after a search that found nothing.

Please cover those outcomes, and also the export of the rows left by a cancelled search. A failed attempt must not be announced as saved, and the rows must survive it so the user can try again. The exact check of the exported bytes has to stay.

The present export check sits at the end of one test. It queues a path in `ui_->savePaths`, presses `IDC_SF_EXPORT`, builds the whole expected document in place, reads the file back and compares the bytes. It then expects the last prompt to be the saved message. That pins the successful case well, but it is one path through a button that can end in several ways.

What a user loses when the other ways break is concrete. If the dialog says the list is saved when it is not, the user closes it and the result is gone. If a failed attempt throws the rows away, the user has to repeat the search. If a second export leaves part of the first file behind, the user opens a table with rows from two searches.

The program already provides what these cases need. The dialog's converter, `m_exportConverter`, is a public function pointer meant to be replaced by tests, and the fake UI treats an empty queued path as a dismissed question. The export writer is declared to create or truncate the file and to tell a conversion failure from a file that cannot be created. So I can provoke each outcome through the real button, without calling the export function directly.

The obstacle is the expected document. It is a local variable in one test, and repeating its head, title table and header row in several tests would make any later change of the layout tedious. I move the fixed parts into `ExportOf`, which takes the row lines and returns the CP949 bytes, and I keep the rows of the `*.kvd` search in `kKvdRows`. The literals stay as they are, including the odd `\n\r` after the closing tag, so the existing test compares against the same bytes as today.

I considered building the expected rows from `dialog_->Rows()` and decided against it. The expectation would then follow the dialog's own data: a wrong size text or location would appear on both sides and the comparison would still hold. Literal rows keep the expected value independent, and they also keep the `&amp;` of `a&b.kvd` spelled out.

In the fixture I add `Export`, which queues the answer and presses the button in that order, because the dialog asks for the path while the press is handled. It takes the Windows-form text and not a native path, so that the dismissed question can pass an empty string through the same helper. `Said` looks through all recorded prompts, because a false success message would be wrong wherever it appeared and not just in the last place.

For the failures I do not pin the wording of the message. The declarations say that the message tells how the export went, but the exact texts for a conversion failure or an unwritable path would still have to be checked in the dialog's code, and guessing them would make the test fragile. What I assert is that some prompt appears and that none of them is the saved message. That is the part that protects the user.

The conversion failure uses a captureless lambda that sets 1113, the Windows code for a character with no translation, and returns false. The path failure restores `DefaultCp949Converter` and exports to `missing/found.xls` below the fake drive, where the `missing` folder does not exist. I also check that no file appears there. I make no claim about whether `found.xls` exists after the failed conversion, since an empty file may legitimately have been created before the converter ran.

The same test then exports once more to a good path without searching again. With the present lines, a dialog that cleared its rows on failure would pass everything. With the new lines, the third attempt would be refused or would write an incomplete table, and the comparison with `ExportOf(kKvdRows)` would fail. Running both failures before the good export also shows that neither leaves the dialog unable to save.

The dismissed question gets its own short test. It checks that the queued empty answer has been taken, so the dialog really did ask, that no saved message follows, and that the three rows are still held. I do not demand complete silence. A dismissed question probably shows nothing, but that is a separate decision about the interface and not the harm I want to guard against.

The overwrite case is best seen with values. The three `*.kvd` rows take 206 bytes in the document and the single `readme.txt` row takes 72, while everything around them is identical. If the second export wrote over the first file without truncating it, the last 134 bytes of the old document would remain after the new closing tag. The present test exports once, so it passes either way. The new one compares the whole file after the second export and fails on the leftover. It also fixes that the numbering starts at 1 again for the new search.

A third search in that test uses `*.none`, which matches none of the files the fixture writes. The rows and the list count must both be zero, and pressing export must give the refusal for an empty list. The path is queued anyway, and the file must still hold the `readme.txt` table afterwards. This differs from pressing export in a fresh dialog, because here stale rows from an earlier search could slip through. I keep the three searches in one test because each step depends on what the previous one left behind.

The cancel test already establishes that one row, `z.kvd`, is kept when the user answers yes. I extend that branch so that the kept row is exported and compared with `ExportOf(kZRow)`. The prompts of that round are checked before the export happens, so the extra message does not disturb the earlier expectation of two texts. Keeping the rows is of most use if they can also be saved, so the check belongs there.

Nothing in the program has to change for this, and I expect the new cases to hold against the dialog's declared behaviour. The new include is `<algorithm>`, for `std::find`. The opening comment gains a mention of exports that fail or are called off, so that it still describes what is covered. All exports run synchronously within the button press, as the existing test already relies on, so no additional event-loop waits are needed.

@@ -1,7 +1,9 @@
 // The file-search dialog over a fake drive: a search through its buttons, the rows
-// and the export file, the refusals, the pause with its question, and closing while
-// the worker runs.
+// and the export file, exports that fail or are called off, the refusals, the pause
+// with its question, and closing while the worker runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/app/dialogs/DlgSearchFile.h"
 #include "agent/app/tests/AppTestSupport.h"
@@ -13,6 +15,32 @@
 
 namespace apptest {
 namespace {
+
+const wchar_t kSavedText[] = L"엑셀 저장완료";
+
+// The exported rows of a "*.kvd" search; the first is also what a cancelled one keeps. The
+// ampersand of a&b.kvd must arrive as &amp;.
+const std::wstring kZRow = L"<tr><td>1</td><td>z.kvd</td><td>1.5 KB</td><td>C:\\</td></tr>\r\n";
+const std::wstring kKvdRows =
+    kZRow +
+    L"<tr><td>2</td><td>a&amp;b.kvd</td><td>1.5 KB</td><td>C:\\docs\\</td></tr>\r\n"
+    L"<tr><td>3</td><td>x.KVD</td><td>1.5 KB</td><td>C:\\docs\\sub\\</td></tr>\r\n";
+
+// The whole export file around these rows: an HTML table under an .xls name. It is given as CP949
+// bytes, so a change of encoding or line ends fails the comparison too.
+std::string ExportOf(const std::wstring& rows) {
+  return plat::ToCp949(
+      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
+      L"<table><tr><td colspan=8 align=left><font size=4><bold>파일 검색 결과</td></tr></table>"
+      L"<table border=1><tr><td bgcolor=ffbf02>번호</td><td bgcolor=ffbf02>파일명</td><td bgcolor=ffbf02>크기</td>"
+      L"<td bgcolor=ffbf02>위치</td></tr>" +
+      rows + L"</table>\n\r");
+}
+
+std::string ExportedBytes(const fs::path& file) {
+  const auto bytes = kextest::ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Presses the dialog's buttons over four small files and checks what a user would get: rows,
 // status text, prompts and the exported file. SetUp() installs the scripted prompts before the
@@ -50,6 +78,16 @@
     ASSERT_TRUE(kextest::RunEventLoopUntil([this] { return !dialog_->IsSearching(); }, 10000));
   }
 
+  // Presses the export button with path as the answer to the save question (empty: dismissed). The
+  // answer is queued first, since the dialog asks for it while the press is handled.
+  void Export(const std::wstring& path) {
+    ui_->savePaths.push_back(path);
+    PressButton(dialog_, IDC_SF_EXPORT);
+  }
+  bool Said(const wchar_t* text) const {
+    return std::find(prompts_.texts.begin(), prompts_.texts.end(), text) != prompts_.texts.end();
+  }
+
   FakeMachine machine_{false};
   RunConfig runConfig_;
   plat::ScriptedPrompts prompts_;
@@ -74,24 +112,9 @@
   EXPECT_EQ(prompts_.texts, std::vector<std::wstring>{L"검색이 완료되었습니다."});
 
   const auto out = machine_.drive() / "found.xls";
-  // Queued before the button is pressed, since the export asks the FakeUi for its target path
-  // while the press is handled.
-  ui_->savePaths.push_back(Win(out));
-  PressButton(dialog_, IDC_SF_EXPORT);
-  // The export is an HTML table under an .xls name. The ampersand of a&b.kvd must arrive as &amp;,
-  // and the comparison is made on the CP949 bytes, so a change of encoding or line ends fails too.
-  const std::wstring expected =
-      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
-      L"<table><tr><td colspan=8 align=left><font size=4><bold>파일 검색 결과</td></tr></table>"
-      L"<table border=1><tr><td bgcolor=ffbf02>번호</td><td bgcolor=ffbf02>파일명</td><td bgcolor=ffbf02>크기</td>"
-      L"<td bgcolor=ffbf02>위치</td></tr>"
-      L"<tr><td>1</td><td>z.kvd</td><td>1.5 KB</td><td>C:\\</td></tr>\r\n"
-      L"<tr><td>2</td><td>a&amp;b.kvd</td><td>1.5 KB</td><td>C:\\docs\\</td></tr>\r\n"
-      L"<tr><td>3</td><td>x.KVD</td><td>1.5 KB</td><td>C:\\docs\\sub\\</td></tr>\r\n"
-      L"</table>\n\r";
-  const auto bytes = kextest::ReadFileBytes(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plat::ToCp949(expected));
-  EXPECT_EQ(prompts_.texts.back(), L"엑셀 저장완료");
+  Export(Win(out));
+  EXPECT_EQ(ExportedBytes(out), ExportOf(kKvdRows));
+  EXPECT_EQ(prompts_.texts.back(), kSavedText);
 }
 
 TEST_F(SearchDialogTest, RefusalsStartNothing) {
@@ -114,6 +137,62 @@
   // Two of the refused searches had the drive ticked, yet the choice must not have reached the run
   // configuration.
   EXPECT_EQ(runConfig_.m_drives['C'].selected, 0);
+}
+
+TEST_F(SearchDialogTest, FailedExportsKeepTheRowsForAnotherTry) {
+  Search(L"*.kvd");
+  ASSERT_EQ(dialog_->Rows().size(), 3u);
+  dialog_->m_exportConverter = [](const std::wstring&, std::string&, unsigned long& error) {
+    error = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+    return false;
+  };
+  const auto out = machine_.drive() / "found.xls";
+  prompts_.texts.clear();
+  Export(Win(out));
+  EXPECT_FALSE(prompts_.texts.empty());
+  EXPECT_FALSE(Said(kSavedText));
+
+  // The text converts again, but the folder of the target is not there.
+  dialog_->m_exportConverter = DefaultCp949Converter;
+  const auto unreachable = machine_.drive() / "missing" / "found.xls";
+  prompts_.texts.clear();
+  Export(Win(unreachable));
+  EXPECT_FALSE(prompts_.texts.empty());
+  EXPECT_FALSE(Said(kSavedText));
+  EXPECT_FALSE(fs::exists(unreachable));
+
+  // No new search: the rows of the first one are still there to be saved.
+  Export(Win(out));
+  EXPECT_EQ(ExportedBytes(out), ExportOf(kKvdRows));
+  EXPECT_EQ(prompts_.texts.back(), kSavedText);
+}
+
+TEST_F(SearchDialogTest, DismissedSaveQuestionSavesNothing) {
+  Search(L"*.kvd");
+  Export(L"");
+  EXPECT_TRUE(ui_->savePaths.empty());  // the question was asked
+  EXPECT_FALSE(Said(kSavedText));
+  EXPECT_EQ(dialog_->Rows().size(), 3u);
+}
+
+TEST_F(SearchDialogTest, ExportHoldsTheLatestSearchOnly) {
+  const auto out = machine_.drive() / "found.xls";
+  Search(L"*.kvd");
+  Export(Win(out));
+  ASSERT_EQ(ExportedBytes(out), ExportOf(kKvdRows));
+  // The shorter list goes over the longer file, so an end left behind would show.
+  Search(L"*.txt");
+  Export(Win(out));
+  const std::string readme =
+      ExportOf(L"<tr><td>1</td><td>readme.txt</td><td>1.5 KB</td><td>C:\\docs\\</td></tr>\r\n");
+  EXPECT_EQ(ExportedBytes(out), readme);
+  // A search without a match leaves nothing to save, and the file stays as it was.
+  Search(L"*.none");
+  EXPECT_TRUE(dialog_->Rows().empty());
+  EXPECT_EQ(dialog_->List()->GetItemCount(), 0);
+  Export(Win(out));
+  EXPECT_EQ(prompts_.texts.back(), L"저장할 내용이 없습니다.");
+  EXPECT_EQ(ExportedBytes(out), readme);
 }
 
 // Holds the worker at its n-th checkpoint until released.
@@ -162,6 +241,10 @@
     } else {
       EXPECT_EQ(prompts_.texts[1], L"검색이 취소되었습니다.");
       EXPECT_EQ(dialog_->Rows().size(), 1u);  // z.kvd, found before the pause
+      // What a cancelled search keeps can be saved like any other list.
+      const auto out = machine_.drive() / "found.xls";
+      Export(Win(out));
+      EXPECT_EQ(ExportedBytes(out), ExportOf(kZRow));
     }
   }
 }
